The command line books deposits one at a time: `deposit ADDRESS AMOUNT ID` takes a single deposit, so an operator with many of them has to start the program once for each. A typo halfway through then shows up only after the earlier ones are in the books.

Add a command `import-deposits FILE` that books a whole list, one `ADDRESS AMOUNT ID` per line, with `-` for standard input. Mistakes in the form of the list must be reported with their line number before anything is booked. SIGINT or SIGTERM should stop a long import between two deposits. `deposit` must keep working as it does.

The deposit branch in main handles exactly one deposit. It insists on `rest.size()` being 4, parses `rest[2]` as money, calls `market.BookDeposit` and prints one confirmation line. Ten deposits therefore mean ten processes, each started with the same options. If the seventh has a malformed amount, the first six are already booked by the time anyone finds out, and nothing says which entry of the operator's own list was at fault.

One property makes a list command safe to offer: `BookDeposit` books the same uid only once, and it refuses a different deposit under a used uid. An import that stops partway can therefore be repeated with the same file. The deposits that are already in the books are accepted again without being booked twice, and the rest follow. I don't need a record of progress, and I don't need a way to take back what is booked.

One alternative is to let `deposit` accept several triples of arguments. That runs into the limits and quoting rules of the shell, and an error could only point at an argument position. A file gives line numbers and can be kept. I also want a separate command word rather than a second meaning for `deposit`, whose check for exactly three arguments catches mistakes such as a forgotten ID. `import-deposits` is also hard to type by accident when `deposit` is meant.

The line format needs some care, because an amount may contain a blank: "mBTC 1.5" is the form that `String` prints. On the command line the shell's quotes keep it together, but a plain list has no quotes. I take the first word as the address, the last word as the ID and everything between them as the amount. This reads both "mBTC 1.5" and "mBTC1.5" without inventing a quoting rule. The price is that an ID in a list cannot contain a blank, while an ID given to `deposit` can. The comment at the top of the file says so.

The same rule catches most forgotten fields. For a line `A1 mBTC 1.5`, where the ID is missing, the last word `1.5` becomes the ID and `mBTC` alone is left as the amount, which `ParseMoney` rejects because there is no number. For `A1 mBTC1.5` there is only one gap, so the middle is empty and the line is refused with "want ADDRESS AMOUNT ID". Tabs count as blanks, and so does a carriage return, so a file with CRLF line ends gives the same IDs as one with LF. Empty lines and lines that start with `#` are skipped, but they still count towards the line numbers, so the numbers match what an editor displays.

The whole list is read and checked before the first booking. Besides the shape of each line and the amount's syntax, I check that the amount is positive, since `BookDeposit` takes only positive amounts. I also refuse an ID that occurs twice in one list. Two different deposits under one ID would be refused by the books anyway, but only after earlier lines were booked. Two identical lines would book once and be counted twice, which makes the final count misleading. Reporting both line numbers lets the operator decide what was meant.

Where the reading happens matters because of the signals. main blocks SIGINT and SIGTERM right after it has fetched `rest`, and the comment there explains that a SIGINT during a deposit stays pending. If the list were read from a terminal or a slow pipe after that point, Ctrl-C would appear to do nothing until the input ended. I therefore read the list directly after `rest` is known, before `pthread_sigmask`. At that stage an interrupt simply ends the process, and nothing has been booked that could be cut short. It also means that a bad list fails before the key file and the database are touched.

Once booking has started, the blocked mask is what I want for a single deposit but not for a thousand of them. Before each booking I ask `sigpending` whether SIGINT or SIGTERM is waiting, and I stop if so. A booking that is under way always completes, and the answer comes at the next boundary. Installing a handler would be the other way, but it would work against the mask that the serving path relies on for its `sigwait`. The comment beside `pthread_sigmask` has to mention this new behaviour.

Some refusals can still only come from the market itself: an address it does not accept, an ID already in the books for another deposit, or a store error. The import stops at the first of these and prints the line number, the market's reason and how many of the deposits are booked. Carrying on past a refusal would leave the operator to search the output for gaps. Stopping is cheap, because the corrected file can be run again from the top. I don't attempt to make the import atomic, since `BookDeposit` commits each deposit by itself, and an atomic import would need a new operation in the market.

Take a file `list.txt` with line 1 `A1 mBTC 1.5 pay-1` and line 2 `A1 mBTC 2,5 pay-2`. Today the operator turns these into two `deposit` calls. The first prints "Deposit pay-1 of mBTC 1.5 for A1 booked" if the address is good, and the second fails on the amount, with pay-1 already in the books. With the new command the program prints "fenwox-market: list.txt: line 2: invalid amount: " followed by the parser's text about the pattern, returns 1, and books neither.

With line 2 corrected to `A1 mBTC 2.5 pay-2`, and A1 standing for an address that the market accepts, the import prints one confirmation for pay-1, one for pay-2, and then "2 deposits booked". Running the same file a second time gives the same three lines and leaves the balance alone. The word "booked" is then slightly generous, but `deposit` already answers a repeated ID in the same way, and `BookDeposit` returns nothing that would tell the two cases apart.

The confirmation text should exist once, so I put the call and the print into a small helper that both commands use. For `deposit` the result is the same as before: the market's bare error message on failure, and the same sentence with ID, amount and address on success. Only the import adds a line number to an error, since only the import has lines.

For the file itself I use `std::ifstream`, with `std::cin` when the name is `-`. The option parser stops at the first argument that is not an option, so a `-` after the command word reaches `rest` unharmed. A failed open is reported at once. After the loop I also look at `bad()`, because a read error ends `std::getline` just as the end of the file does. Without that check a list that was cut short by an I/O error would be imported as though it were complete. A list without any deposits is not an error and reports "0 deposits booked".

Tests should pin down that a list with one bad line leaves the books unchanged and names that line, also when comments and empty lines come before it. They should cover an amount with a blank and one without, CRLF line ends, a repeated ID, a zero amount, and a second import of the same file that leaves the balance unchanged. For signals, a SIGTERM sent during a long import should give exit status 1 with a count, and a repeated run should then complete the list. The existing output of `deposit` should be compared as exact text.

@@ -4,19 +4,34 @@
 //   fenwox-market [-keyfile F] trusted-account     prints the trusted account's address
 //   fenwox-market [-db F] [-keyfile F] deposit ADDRESS AMOUNT ID
 //                                                  books a deposit (the same ID books once)
+//   fenwox-market [-db F] [-keyfile F] import-deposits FILE
+//                                                  books a list of deposits ("-": standard input)
 //
-// The deposit command writes into the same database file as a running
-// service; the service reads balances from the file, so it sees the deposit
+// Both deposit commands write into the same database file as a running
+// service; the service reads balances from the file, so it sees a deposit
 // at once.
+//
+// A deposit list has one "ADDRESS AMOUNT ID" per line. The first word is the
+// address, the last one the ID (which therefore has no blanks here), and what
+// stands between them the amount, as in "mBTC 1.5". Empty lines and lines
+// that start with "#" are skipped. The list is checked as a whole before
+// anything is booked; an import that stopped halfway can be run again with
+// the same list, since the same ID books once.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/flags.h"
 #include "client/common/identity.h"
 #include "common/money/money.h"
@@ -29,6 +44,10 @@
 namespace {
 
 namespace fm = fenwox::market;
+using fenwox::base::errorf;
+using fenwox::base::fail;
+using fenwox::base::Result;
+using fenwox::common::money::Money;
 
 int failure(std::string_view message) {
   fmt::print(stderr, "fenwox-market: {}\n", message);
@@ -40,6 +59,95 @@
 // second one.
 std::string joinPath(const std::string& dir, std::string_view name) {
   return dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// One entry of a deposit list, with the number of its line for error messages.
+struct ListedDeposit {
+  size_t line;
+  std::string address;
+  Money amount;
+  std::string id;
+};
+
+// What separates the words of a deposit list. The carriage return is included so that a file with
+// CRLF line ends gives the same IDs as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses one trimmed line of a deposit list. The amount is whatever stands between the first and
+// the last word, because it may contain a blank itself.
+Result<ListedDeposit> parseDepositLine(std::string_view text, size_t line) {
+  auto addressEnd = text.find_first_of(kBlanks);
+  if (addressEnd == std::string_view::npos) return fail(errorf("want ADDRESS AMOUNT ID"));
+  auto idGap = text.find_last_of(kBlanks);
+  auto amountText = trim(text.substr(addressEnd, idGap - addressEnd));
+  if (amountText.empty()) return fail(errorf("want ADDRESS AMOUNT ID"));
+  auto amount = fenwox::common::money::ParseMoney(amountText);
+  if (!amount) return fail(errorf("invalid amount: {}", amount.error().message()));
+  if (amount->Amount <= 0) return fail(errorf("invalid amount: not positive"));
+  return ListedDeposit{line, std::string(text.substr(0, addressEnd)), *amount, std::string(text.substr(idGap + 1))};
+}
+
+// Reads and checks a whole deposit list; "-" is standard input. An ID may occur only once in it.
+Result<std::vector<ListedDeposit>> readDepositList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return fail(errorf("couldn't open the file"));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+
+  std::vector<ListedDeposit> deposits;
+  std::map<std::string, size_t> idLines;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    auto content = trim(text);
+    if (content.empty() || content.front() == '#') continue;
+    auto deposit = parseDepositLine(content, line);
+    if (!deposit) return fail(errorf("line {}: {}", line, deposit.error().message()));
+    auto [known, isNew] = idLines.emplace(deposit->id, line);
+    if (!isNew) return fail(errorf("line {}: ID {} is already on line {}", line, deposit->id, known->second));
+    deposits.push_back(std::move(*deposit));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return fail(errorf("couldn't read the list to its end"));
+  return deposits;
+}
+
+// Books one deposit and confirms it on standard output.
+Result<void> bookDeposit(fm::Market& market, const std::string& address, const Money& amount, const std::string& id) {
+  if (auto r = market.BookDeposit(address, amount, id); !r) return r;
+  fmt::print("Deposit {} of {} for {} booked\n", id, amount.String(), address);
+  return {};
+}
+
+// True if a stop signal has arrived since main blocked them.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Books the deposits in the order of the list, up to the first refusal or stop signal. Returns the
+// exit status.
+int importDeposits(fm::Market& market, const std::vector<ListedDeposit>& deposits) {
+  size_t booked = 0;
+  for (const auto& d : deposits) {
+    if (stopRequested()) return failure(fmt::format("stopped, {} of {} deposits booked", booked, deposits.size()));
+    if (auto r = bookDeposit(market, d.address, d.amount, d.id); !r) {
+      return failure(fmt::format("line {}: {} ({} of {} deposits booked)", d.line, r.error().message(), booked,
+                                 deposits.size()));
+    }
+    ++booked;
+  }
+  fmt::print("{} deposits booked\n", booked);
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +171,16 @@
   // What is left after the options: empty means serve, otherwise rest[0] is the command word.
   const auto& rest = flags.args();
 
+  // Read before the stop signals are blocked, so that Ctrl-C still ends a read from a terminal or
+  // a slow pipe. Nothing is booked yet at this point.
+  std::vector<ListedDeposit> listed;
+  if (!rest.empty() && rest[0] == "import-deposits") {
+    if (rest.size() != 2) return failure("usage: fenwox-market [-db F] [-keyfile F] import-deposits FILE");
+    auto list = readDepositList(rest[1]);
+    if (!list) return failure(fmt::format("{}: {}", rest[1], list.error().message()));
+    listed = std::move(*list);
+  }
+
   // Blocked before any task starts, so that every task inherits the mask
   // and only sigwait below takes these signals.
   sigset_t stopSignals;
@@ -70,7 +188,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The mask also covers the commands that don't serve. A SIGINT during a deposit stays pending
-  // and does not cut the booking short.
+  // and does not cut the booking short; import-deposits looks for it before each deposit.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // The configuration directory is looked up and created only if at least one path has to be
@@ -137,10 +255,10 @@
     if (rest.size() != 4) return failure("usage: fenwox-market [-db F] [-keyfile F] deposit ADDRESS AMOUNT ID");
     auto amount = fenwox::common::money::ParseMoney(rest[2]);
     if (!amount) return failure(fmt::format("invalid amount: {}", amount.error().message()));
-    if (auto r = market.BookDeposit(rest[1], *amount, rest[3]); !r) return failure(r.error().message());
-    fmt::print("Deposit {} of {} for {} booked\n", rest[3], amount->String(), rest[1]);
+    if (auto r = bookDeposit(market, rest[1], *amount, rest[3]); !r) return failure(r.error().message());
     return 0;
   }
+  if (!rest.empty() && rest[0] == "import-deposits") return importDeposits(market, listed);
   // Past this check rest is empty, so a mistyped command can't start the service by accident.
   if (!rest.empty()) {
     flags.usage();
